When a replaced file's path cannot be made absolute, the journal still gets an entry with the relative path, which restoring refuses, and the user hears nothing. Treat this as a failed journal write: keep replacing, stop journalling, leave out the closing line and log the failure.

Restoring refuses relative paths, and the comment above `absolute_path` says so. Yet when `std::filesystem::absolute` reports an error, the helper returns the path as given. `record` then puts that relative path into the entry as if nothing had happened. The error code is dropped at that point, so the journal looks sound, while undo will refuse the entry. The user finds out only when trying to undo.

Suppose the working directory has been removed and the duplicate's path is `photos/b.jpg`. On Linux, `absolute` then fails with "No such file or directory". Today `entry.path` becomes `photos/b.jpg` and no failure is stored. With the change, `absolute_path` throws a `FileSystemError` whose text is `No such file or directory: photos/b.jpg`, and `record` turns it into the stored failure. A path such as `/data/photos/b.jpg` is already absolute and gives the same entry as before.

I throw from the helper because `record` already turns exceptions into a stored failure, so the replacement step is still not interrupted. Skipping just the one entry would leave a silent hole in the journal. Writing the relative path and adding a warning would keep a line that undo cannot use. `FileSystemError` words the message as the system's text followed by the path, which tells the user which file was concerned. I include its header directly, since this file now names the type.

The consequences are those of any failed write: later entries are not recorded and the closing line is left out, so the comment on `finish` should speak of a failed entry and not only of a failed write. The kept file's path probably goes through the same helper and follows the same rule. A test should use a relative path with the working directory removed, and check that recording does not throw, that no relative path reaches the journal and that `finish` logs the failure once. An absolute path under the same conditions should still be recorded.

@@ -6,6 +6,7 @@
  */
 #include "scan/journal/replacement_journal.hpp"
 
+#include "scan/platform/file_system.hpp"
 #include "scan/replace/duplicate_outcome.hpp"
 
 namespace fenwyrd {
@@ -17,11 +18,13 @@
 }
 
 // Restoring matches journal paths against the run's folder and refuses relative ones, so they are
-// made absolute here; if that fails, the path is kept as given.
+// made absolute here. Throws FileSystemError if that fails: an entry with the path as given would
+// look sound and yet be of no use to undo.
 std::filesystem::path absolute_path(const std::filesystem::path& path) {
   std::error_code error;
-  const auto absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute;
+  auto absolute = std::filesystem::absolute(path, error);
+  if (error) throw FileSystemError(error.message(), path);
+  return absolute;
 }
 
 }  // namespace
@@ -65,7 +68,7 @@
   // journal_ is set, if ever, before the first link of the run (open), and stays until finish.
   if (!journal_ || failed_.load(std::memory_order_acquire)) return;
   // An exception leaving here would reach the code that is replacing files; it is turned into a
-  // stored failure instead.
+  // stored failure instead, whether a path could not be made absolute or the line not written.
   try {
     JournalEntry entry;
     entry.path = absolute_path(replaced.duplicate->path);
@@ -94,7 +97,7 @@
 }
 
 // Reads failure_ without the lock, so call it after the threads that record links are done. After
-// a failed write the closing line is left out.
+// a failed entry, be it its paths or its write, the closing line is left out.
 void ReplacementJournal::finish(RunReporter& reporter) {
   if (!journal_) return;
   if (!failure_) {
